The public conversion functions between CP932 and UTF-8 or UTF-16 each spell out the same steps by hand. `Cp932ToUtf8` and `Cp932ToUtf8Strict` both carry the ASCII shortcut and the same converter call, `Cp932ToUtf16` repeats that call, and `Utf8ToCp932` and `Utf16ToCp932` end in the same statements. A correction to one can easily miss its twin, and then text and paths would convert differently. Please have each of these steps written once, so that the functions show only what distinguishes them. Results, return values and signatures must stay as they are.

Three functions read CP932 text: `Cp932ToUtf8`, `Cp932ToUtf8Strict` and `Cp932ToUtf16`. Each of them fetches an `Iconv` from `Converter` and calls `Run` with `text.c_str()`, the length cast to `size_t`, an output string, a replacement pointer and `SkipCp932`. Only the direction, the output and the replacement differ. The two UTF-8 functions also both test `IsAscii` first and hand back `text.str()` when it holds. In the other direction, `Utf8ToCp932` and `Utf16ToCp932` both declare a string, call `CodePointsToCp932` with `&kQuestion`, and wrap the result in a `CString`.

None of this is wrong today, but the copies have to agree. The strict function serves paths and registry keys, while the text function serves labels and messages. The real difference between them is one argument: `nullptr` makes a bad character a failure, and `&kQuestion` puts a question mark in its place. At present a reader has to compare two bodies to find that out, and a change to the shortcut or to the `Run` arguments has to be made in both.

I want one helper per repeated step, all in the anonymous namespace. `ConvertCp932` takes the direction, the text, the output and the replacement, and makes the single `Run` call with `SkipCp932`. `TextToUtf8` puts the ASCII shortcut and the clearing of `out` in front of it. `CodePointsToText` is the lenient ending for the two functions that produce a `CString`. `IsAscii` then belongs in the same namespace, because a helper there calls it. It is a `static` function now, so it keeps internal linkage either way.

A shorter route would be to build `Cp932ToUtf8` on top of `Cp932ToUtf8Strict` and convert again with a replacement when the strict call fails. I reject that, because damaged text would be converted twice and the `Run` call would still be written twice. I also leave the ASCII shortcut out of `ConvertCp932`. `Cp932ToUtf16` needs two bytes per ASCII character, so copying the CP932 bytes unchanged would be wrong for it. That is why the shortcut sits one level higher, in the UTF-8 helper only.

Take the text "abc". Now `Cp932ToUtf8` returns "abc" straight from `text.str()`, and `Cp932ToUtf8Strict` assigns "abc" to `out` and returns true. With the helper, both go through `TextToUtf8`, which assigns "abc" and returns true, and `Cp932ToUtf8` ignores that result and returns the string. For the reverse direction, take the UTF-16 text of "a", a lone surrogate 0xD800 and "b". `Utf16ToCp932` gives "a?b" today, and it still does, because `CodePointsToText` passes the same code points and the same `&kQuestion`.

The state of `out` needs some care. The strict function clears it before converting, so leftovers from the caller never end up in front of the result, and `TextToUtf8` keeps that `clear()`. For `Cp932ToUtf8` the string is freshly made, so clearing it has no effect. When a strict conversion fails, `out` holds whatever `Run` leaves there, exactly as before, and the function returns false. `ConvertCp932` does not clear anything itself, and its comment says that it appends. Both of its callers give it an empty string.

`Utf8ToCp932Strict` keeps its own call to `CodePointsToCp932` with `nullptr`. It needs the success flag and the raw string for its check of the way back, so `CodePointsToText` does not fit it. That check calls `Cp932ToUtf8Strict`, whose signature and result are unchanged, so names read from the disk are accepted or refused as they are now.

The existing tests already cover the UTF-16 round trip and the lone surrogate, and they should pass untouched. What is worth pinning down is the pair of UTF-8 functions side by side. One ASCII text and one valid double-byte text should give equal results from both. A text with a bad byte should give a question mark from `Cp932ToUtf8` and false from `Cp932ToUtf8Strict`. A further case should pass a non-empty `out` to the strict function and check that the old content is gone after a successful conversion.

@@ -123,38 +123,47 @@
                   [](const char*, size_t) { return size_t{4}; });
 }
 
-}  // namespace
+// The lenient form for text: what CP932 cannot hold becomes "?".
+CString CodePointsToText(std::u32string cps) {
+    std::string out;
+    CodePointsToCp932(std::move(cps), out, &kQuestion);
+    return CString(std::move(out));
+}
+
+// Appends `text` to `out` in the target encoding of `direction`. Without a
+// replacement, false at the first character that cannot be converted.
+bool ConvertCp932(EDirection direction, const CString& text, std::string& out, const std::string* replacement) {
+    return Converter(direction).Run(text.c_str(), static_cast<size_t>(text.GetLength()), out, replacement, SkipCp932);
+}
 
 // CP932 keeps ASCII as it is (0x5C and 0x7E included), and most paths and keys are ASCII.
-static bool IsAscii(const CString& text) {
+bool IsAscii(const CString& text) {
     for (char c : text.str())
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
 
-std::string Cp932ToUtf8(const CString& text) {
-    if (IsAscii(text)) return text.str();
-    std::string out;
-    Iconv& cv = Converter(kCp932ToUtf8);
-    cv.Run(text.c_str(), static_cast<size_t>(text.GetLength()), out, &kQuestion, SkipCp932);
-    return out;
-}
-
-bool Cp932ToUtf8Strict(const CString& text, std::string& out) {
+// Replaces `out` with the UTF-8 form of `text`; `replacement` as in ConvertCp932.
+bool TextToUtf8(const CString& text, std::string& out, const std::string* replacement) {
     if (IsAscii(text)) {
         out = text.str();
         return true;
     }
     out.clear();
-    Iconv& cv = Converter(kCp932ToUtf8);
-    return cv.Run(text.c_str(), static_cast<size_t>(text.GetLength()), out, nullptr, SkipCp932);
-}
-
-CString Utf8ToCp932(std::string_view utf8) {
+    return ConvertCp932(kCp932ToUtf8, text, out, replacement);
+}
+
+}  // namespace
+
+std::string Cp932ToUtf8(const CString& text) {
     std::string out;
-    CodePointsToCp932(DecodeUtf8(utf8), out, &kQuestion);
-    return CString(std::move(out));
-}
+    TextToUtf8(text, out, &kQuestion);
+    return out;
+}
+
+bool Cp932ToUtf8Strict(const CString& text, std::string& out) { return TextToUtf8(text, out, nullptr); }
+
+CString Utf8ToCp932(std::string_view utf8) { return CodePointsToText(DecodeUtf8(utf8)); }
 
 bool Utf8ToCp932Strict(std::string_view utf8, CString& out) {
     std::string s;
@@ -172,8 +181,7 @@
 
 std::u16string Cp932ToUtf16(const CString& text) {
     std::string bytes;
-    Iconv& cv = Converter(kCp932ToUtf16);
-    cv.Run(text.c_str(), static_cast<size_t>(text.GetLength()), bytes, &kQuestion16, SkipCp932);
+    ConvertCp932(kCp932ToUtf16, text, bytes, &kQuestion16);
     std::u16string out;
     out.reserve(bytes.size() / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -193,9 +201,7 @@
         }
         cps += c;
     }
-    std::string out;
-    CodePointsToCp932(std::move(cps), out, &kQuestion);
-    return CString(std::move(out));
+    return CodePointsToText(std::move(cps));
 }
 
 wxString ToWx(const CString& text) { return wxString::FromUTF8(Cp932ToUtf8(text)); }
